The car board scene can only move the test car forward through the catalogue. If you press once too often, you have to go round every model again, and nothing on the panel says which model was last chosen. The camera also stays on one wide view, so the test car is always seen small.

Reviewing models needs stepping in both directions with wrap-around, the chosen model's position and asset path on the panel, and a switch between the board and a close view of the test car. Stepping and view switching should also work from the arrow keys. The existing buttons and opening view stay as they are.

The scene exists so that a developer can look at car models, and the test car is where one model gets looked at properly. Today `CarBoardCommands` offers a single way to choose that model: `NextModel`, which takes `cars[nextModel++ % cars.size()]`. The counter only grows, so the only way back to the previous model is through the rest of the catalogue.

With three models the cost is small but already visible. Presses pick index 0, 1, 2, then 0 again. If I am on index 1 and want to compare it with index 0, I need two more presses, passing index 2 on the way. With a catalogue of thirty, going back one model takes twenty-nine presses.

The second gap is that the panel draws two buttons and no text. The choice goes into `carBodyToTest` and the panel says nothing about it. Someone who spots a wrong sprite has to work out which asset to open by recognising the car. The reference already has a `path()`, which is exactly what is needed to find the file.

The third gap is the camera. It is placed once at `{0.6f, -3.5f, -10}` with an `orthographicSize` of 6, so it shows twelve world units from top to bottom. That suits the board, but a single car takes up a small part of it. I want a second, tighter view centred on the test car, and a way back to the first one.

For stepping, I replace the growing counter with the index of the current model. `nextModel` is awkward to run backwards because it holds the index after the one on the car, so a step back would have to subtract two and handle the unsigned wrap near zero. An index that names the current model makes both directions the same operation: add 1 or add `count - 1`, then take the result modulo `count`. No subtraction can go below zero.

Before the first step there is no current model, and index 0 would be a false answer, because the first forward press must still pick 0 rather than 1. I therefore hold the index in a `std::optional<size_t>`. When it is empty, a forward step picks 0 and a backward step picks `count - 1`. With three models, forward presses still give 0, 1, 2, 0 as they do now, and a backward step from 0 gives (0 + 2) % 3, which is 2.

An empty catalogue keeps its early return, which matters twice now: the modulo would divide by zero, and `count - 1` would wrap to a huge index. A catalogue of one model yields index 0 in either direction. If the catalogue is reloaded with fewer entries, the modulo still brings the next index into range, just as the old expression does.

The present code advances its counter before calling `Assets::Load`, so a model whose file fails to load does not block the next press. I keep that order. The label text, however, is composed only after the load has succeeded and the editor has been given the model. A failed load then leaves the label naming the last model that was really handed over. For the second of three models the label reads "2 / 3" followed by the asset path, counting from one because a person reads it.

For the close view, I read the position from the editor's transform, since the editor sits on the test car, instead of copying the car's coordinates into a constant. If the car is placed elsewhere later, the view follows. Only x and y come from the car; z stays at the camera's own -10. The half-height becomes 2.5 instead of 6, so the car appears 2.4 times as large. The figure 2.5 is a judgement about model size and still has to be checked by eye against the longest car.

The scene function and the commands both need the wide view's values, so these become named constants. The scene still opens with the same position and size as now, and returning from the close view restores exactly those. I considered moving the test car in front of the camera instead, but that would disturb the object being inspected and cover part of the board.

On the panel, the two existing buttons keep their texts, positions and sizes, because a test may well click them by coordinates. Their y values, 10 and 54, are 44 apart, so a row helper reproduces them as rows 0 and 1 and puts the new buttons at 98 and 142 and the label at 186. The drawing moves into its own member function, since five items in a lambda inside `OnEnable` would be hard to read. The view button's text depends on the current view and names the one it leads to.

The arrow keys suit this work better than repeated mouse clicks: right and left step through models, up goes to the close view and down goes back to the board. I choose arrows over letters because the developer hotkeys already use letters, such as S for game speed. `Input::GetKeyDown` is true only in the frame when a key goes down, so holding one makes a single step. The keys are read in `Update`, which does not depend on a debug GUI, so they work in a run where no panel is added.

In both cases the editor applies the model in its own next `Update`, as the existing comment says, so nothing changes in how a model reaches the car. The commands gain a reference to the camera, filled in beside the other two. If the camera or the editor is gone, the view switch returns without changing anything, in the same way that stepping already handles a missing editor.

A test should feed arrow keys through `Input` and check `carBodyToTest` on the editor. Right from a fresh scene gives the first model, left after that gives the last, and right again returns to the first. Left from a fresh scene should give the last model too. For the camera, up should centre it on the test car at size 2.5, and down should restore position `{0.6f, -3.5f, -10}` and size 6.

@@ -1,9 +1,10 @@
 /*
  * Assembles the developer scene in code: a camera, the catalogue board, a test car and a panel
- * with two buttons. Two builder functions serve the board as templates for its entries and row
- * labels. The buttons reach the board and the car editor through references that the scene
- * function fills in, so one rebuilds the rows and the other changes the model that the editor
- * applies.
+ * of buttons. Two builder functions serve the board as templates for its entries and row labels.
+ * The commands reach the board, the car editor and the camera through references that the scene
+ * function fills in: they rebuild the rows, step the test car through the catalogue in either
+ * direction and move the camera between the board and the test car. The arrow keys do the last
+ * two as well.
  */
 #include "game/race/editor/CarEditorScene.h"
 
@@ -21,6 +22,9 @@
 #include "game/race/editor/CarManagerCar.h"
 #include "game/race/editor/WorldText.h"
 
+#include <optional>
+#include <string>
+
 namespace Korvella::Core {
 namespace {
 
@@ -28,6 +32,19 @@
 
 // Scale of a display car on the board, as in a race.
 constexpr float kCarScale = 0.35f;
+
+// The camera's two views: the board, where the scene opens, and the test car close up. The sizes
+// are world units above and below the centre; the close view takes its centre from the car.
+const glm::vec3 kBoardViewPosition{0.6f, -3.5f, -10};
+constexpr float kBoardViewSize = 6;
+constexpr float kCloseViewSize = 2.5f;
+
+// The panel is one column at the top left; row 0 is the highest.
+glm::vec2 PanelRow(int row) { return {10.0f, 10.0f + 44.0f * float(row)}; }
+
+bool PanelButton(const char* text, int row) {
+    return engine::DebugGui::Button(text, PanelRow(row), {170, 36}, 14);
+}
 
 // The root carries the entry component, with the display car and both labels as its children. Only
 // the car is scaled, so the label offsets of -0.7 and -1.0 stay in the entry's own units.
@@ -56,52 +73,93 @@
     return label;
 }
 
-// The editing commands: rebuild the board, and put the next model on the test car.
+// The editing commands: rebuild the board, step the test car through the catalogue's models, and
+// move the camera between the board and the test car.
 class CarBoardCommands final : public engine::Behaviour {
 public:
     engine::Ref<CarManager> board;
     engine::Ref<CarEditor> editor;
-    size_t nextModel = 0;
+    engine::Ref<engine::Camera> camera;
 
-    // Steps through the catalogue and wraps at its end: with three models the presses pick 0, 1,
-    // 2, then 0 again. An empty catalogue returns before the modulo, which would otherwise divide
-    // by zero.
-    void NextModel() {
+    // Steps through the catalogue and wraps at both ends: with three models, forward steps pick
+    // 0, 1, 2, then 0 again, and a step back from 0 picks 2. The very first step picks the first
+    // model going forward and the last one going back. An empty catalogue returns before the
+    // modulo, which would otherwise divide by zero.
+    void StepModel(bool forward) {
         auto* e = editor.lock();
         const auto& cars = MasterManager::GameData().allCars;
         if (!e || cars.empty()) return;
-        const auto& ref = cars[nextModel++ % cars.size()];
+        const size_t count = cars.size();
+        if (model_) model_ = (*model_ + (forward ? 1 : count - 1)) % count;
+        else model_ = forward ? 0 : count - 1;
+        const auto& ref = cars[*model_];
         e->carBodyToTest = engine::Assets::Load<CarBodyData>(ref.path());
         // The model is only stored here; the editor's next Update puts it on the car, and does so
         // only while enabled.
         e->enable = true;
+        // Set after the load, so the label never names a model that could not be read.
+        modelLabel_ = std::to_string(*model_ + 1) + " / " + std::to_string(count) + "  " + ref.path();
+    }
+
+    // Shows the test car close up, or the board as the scene opened on it.
+    void ShowView(bool closeUp) {
+        auto* c = camera.lock();
+        auto* e = editor.lock();
+        if (!c || !e) return;
+        glm::vec3 position = kBoardViewPosition;
+        if (closeUp) {
+            // The editor sits on the test car; only the camera's distance is its own.
+            const glm::vec3 car = e->transform().position();
+            position.x = car.x;
+            position.y = car.y;
+        }
+        c->transform().localPosition = position;
+        c->orthographicSize = closeUp ? kCloseViewSize : kBoardViewSize;
+        closeUp_ = closeUp;
     }
 
 protected:
     void OnEnable() override {
         // Without a debug GUI there is nothing to draw on, so no panel is added.
         if (!engine::DebugGui::current()) return;
-        panel_ = engine::DebugGui::AddPanel([this] {
-            if (engine::DebugGui::Button("SHOW CAR DATA", {10, 10}, {170, 36}, 14))
-                if (auto* b = board.lock()) b->ShowCarData();
-            if (engine::DebugGui::Button("TEST NEXT MODEL", {10, 54}, {170, 36}, 14)) NextModel();
-        });
+        panel_ = engine::DebugGui::AddPanel([this] { DrawPanel(); });
+    }
+    // Right and left step through the models, up goes close to the test car and down back to the
+    // board. The keys need no panel.
+    void Update() override {
+        if (engine::Input::GetKeyDown("right")) StepModel(true);
+        if (engine::Input::GetKeyDown("left")) StepModel(false);
+        if (engine::Input::GetKeyDown("up")) ShowView(true);
+        if (engine::Input::GetKeyDown("down")) ShowView(false);
     }
     // The panel's callback captures `this`, so the subscription is let go when the component is
     // disabled.
     void OnDisable() override { panel_.Reset(); }
 
 private:
+    void DrawPanel() {
+        if (PanelButton("SHOW CAR DATA", 0))
+            if (auto* b = board.lock()) b->ShowCarData();
+        if (PanelButton("TEST NEXT MODEL", 1)) StepModel(true);
+        if (PanelButton("TEST PREVIOUS MODEL", 2)) StepModel(false);
+        if (PanelButton(closeUp_ ? "VIEW BOARD" : "VIEW TEST CAR", 3)) ShowView(!closeUp_);
+        // There is no model to name until the first step.
+        if (!modelLabel_.empty()) engine::DebugGui::Label(modelLabel_, PanelRow(4), 14);
+    }
+
     engine::Subscription panel_;
+    std::optional<size_t> model_;   // catalogue index of the last step; none before the first
+    std::string modelLabel_;        // its position, counted from 1, and its asset path
+    bool closeUp_ = false;
 };
 
 void CarBoardScene() {
     if (GameTests::developerMode) GameObject::Create("Dev Scenes").AddComponent<DevScenePanel>();
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.transform().localPosition = {0.6f, -3.5f, -10};
+    cameraObject.transform().localPosition = kBoardViewPosition;
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.orthographicSize = 6;
+    camera.orthographicSize = kBoardViewSize;
     camera.backgroundColor = {0.2f, 0.22f, 0.28f, 1};
 
     auto& board = GameObject::Create("Car Manager").AddComponent<CarManager>();
@@ -127,6 +185,7 @@
     auto& commands = GameObject::Create("Car Board Commands").AddComponent<CarBoardCommands>();
     commands.board = &board;
     commands.editor = &editor;
+    commands.camera = &camera;
     board.ShowCarData();
 }
 
